When a gift is collected, PromotionOverlay wipes the promotion's text and picture before it knows whether the prize can fill their place. A prize type that the panel does not know, an equipment prize with neither name nor picture name, a special prize with neither text nor picture, or an amount of 0 leaves the player with a nearly blank panel after a successful collection. In those cases the promotion's own text and picture should stay, the marker should stay hidden, and the caller must still get the next promotion. Prizes that have something to show should look as they do now.

The weakness is in the order of work in `receivedPromo`. Once the status is accepted, it sets the description to an empty string, resets `expectedURL_`, sets the gift box picture to null and makes the marker visible. Only then does it call `showPrize`, which is the first code to read what the prize is. The promotion's content is therefore gone before anything knows whether there is a replacement for it.

`showPrize` has a branch for `kSpecialPrize`, one for types 3 and 4, and one for the shield and cash types. There is no final else, and the comment above the function admits the result: a type with no branch leaves only the marker on the emptied panel. A server that introduces a new gift type would send players of this build to exactly that state, although their gift has been collected.

The known types can end almost as badly. `ShopItem::initWithDictionary` returns an empty item when its dictionary is missing, so an equipment prize without "datos" builds a view around nothing. `fillBonusWithAmount` leaves the label empty for an amount of 0, so the player sees an icon without a number. A special prize with neither "texto" nor "imagen" sets an empty text and asks for no picture. All of these are the same fault, so I want one rule for them instead of a fallback for unknown types alone.

The rule is to read the prize completely first, decide whether it has something to show, and touch the panel only after that. I put the reading in a small struct, `PrizeContent`, and a free function, `readPrize`, both in an unnamed namespace. The class declaration then stays as it is, and `showPrize` keeps its signature. `canBeShown` on the struct is the single place where the decision is made.

I considered adding an else branch at the end of `showPrize` that restores the promotion's text and picture. That would need the old values saved before they are cleared, and it would also have to restore `expectedURL_` for a picture that is still downloading. Not clearing is simpler than clearing and restoring, and it cannot get the restoration wrong. I also considered a generic "prize collected" message, but that needs a translation key that I have no evidence of, so the promotion's own text is the safer content.

The clearing therefore moves from `receivedPromo` into `showPrize`, after the check. For a prize that can be shown, `showPrize` sets the description to `content.text`, which is the special prize's text and is empty for every other type. It then clears the gift box picture and calls `askPicture` with `content.imageName`. That name is likewise empty for equipment, shields and cash.

The order of those two picture steps matters. `askPicture` draws a cached picture at once, so clearing the gift box afterwards would erase the special prize's picture whenever it is already in the cache. The clearing has to come first, as it does today. I keep a comment on that line, because the dependency is easy to break.

Calling `askPicture` with an empty name replaces the explicit `expectedURL_.reset()`. The function resets the address before it looks at the name, so a promotion picture still on its way is turned away even when nothing new is requested. `showPrize` now depends on this for every prize without a picture, so I say so in the comment inside `askPicture`. Otherwise someone could move the reset below the early return and let an old picture appear behind an equipment view.

When the prize cannot be shown, the opposite is right: `expectedURL_` must survive. If the player accepts before the promotion's picture has arrived, that picture is still the one the panel should display, and leaving the address alone lets it be drawn. This follows from returning before anything is touched, but it deserves a test because it is the least obvious consequence.

Take the prize `{"tipo": 9}` with an accepted status. Under the present lines the description becomes "", the picture becomes null, the marker becomes visible, and no branch matches. Under the new lines `readPrize` returns type 9 with empty strings, no item and an amount of 0, so `canBeShown` is false. The description and picture keep their values, and one line naming type 9 goes to `std::clog`. The marker is not touched, and it is probably already hidden from the time the promotion was presented.

Take `{"tipo": 1, "cantidad": 50}` next, where 1 is `BonusShieldCash::kTypeShields`. Today the panel is emptied, the marker is shown and a `BonusShieldCash` is filled with 50 and 1. With the new lines `amount` is 50, so the same emptying happens, the marker is shown and the view gets the same two arguments. With "cantidad" at 0, the present lines add a view whose label is empty, whereas the new lines leave the promotion in place. I test for `amount != 0` rather than for a positive value, so that a negative amount is still passed on as it is today.

For equipment I check the item that was read instead of the raw dictionary. An item counts as showable when its name or its image name is not empty, since either one tells the player what was won. If both are missing, attack and defence figures alone would not identify the prize. The item is created once in `readPrize` and handed to `fillWithEquipment`, so nothing is parsed twice. A special prize with only a text, or only a picture, still counts as showable and keeps its present look, with the marker hidden.

The caller must be told in every one of these cases. The gift has been collected on the server whether or not this panel can draw it, and skipping the callback would leave a spent promotion on offer. Because `showPrize` simply returns, `receivedPromo` continues to the `caller_.lock()` block as before. I reword the comment there, because "the prize is shown all the same" would no longer be true for every answer.

The tests should pin down both sides of the rule. For an unknown type, an equipment prize without "datos", an empty special prize and an amount of 0, they should check that the description and picture are unchanged, that the marker and `viewEquipment()` are hidden, and that the delegate still receives the next promotion. A late promotion picture should still be drawn after such a prize and be dropped after an equipment prize. For the showable prizes, the existing expectations about text, marker and the added view should hold without change.

@@ -2,7 +2,8 @@
  * Presents one promotion and turns its accept button from collecting into closing. Showing it
  * fills the texts, asks for the picture and remembers who to tell; the first accept asks the
  * server for the gift, and its answer replaces the promotion's content with the prize and hands
- * the next promotion to the caller. Pictures may arrive late, so the address asked for last
+ * the next promotion to the caller. A prize with nothing to show leaves the promotion's content
+ * where it is. Pictures may arrive late, so the address asked for last
  * decides which one may still be drawn. Once an answer has come, a further accept only hides the
  * panel.
  */
@@ -31,6 +32,49 @@
 
 using namespace VSMSafeAccess;
 
+namespace {
+
+// What a collected prize puts in the panel, read as a whole before the panel gives up the
+// promotion's own content. A field that the prize's type does not use keeps its default.
+struct PrizeContent {
+    int type = 0;
+    std::string text;               // a special prize's text
+    std::string imageName;          // a special prize's picture
+    std::shared_ptr<ShopItem> item; // an equipment prize
+    int amount = 0;                 // shields or cash
+
+    // False for an unknown type, and for a known one whose content is missing.
+    bool canBeShown() const { return !text.empty() || !imageName.empty() || item || amount != 0; }
+};
+
+// An item without a name and without a picture tells the player nothing about the prize.
+bool isRecognisable(const ShopItem& item)
+{
+    return !item.name().value_or("").empty() || !item.imageName().value_or("").empty();
+}
+
+PrizeContent readPrize(const Json& prize)
+{
+    PrizeContent content;
+    content.type = vsm_intForKey(prize, "tipo");
+    const Json& data = vsm_dictRefForKey(prize, "datos");
+    if (content.type == PromotionOverlay::kSpecialPrize) {
+        content.text = vsm_stringForKey(data, "texto").value_or("");
+        content.imageName = vsm_stringForKey(data, "imagen").value_or("");
+    } else if (content.type == 3 || content.type == 4) {
+        // Missing "datos" still give an item, but an empty one.
+        auto item = ShopItem::initWithDictionary(data, ShopItem::kTypeEquipment);
+        if (isRecognisable(*item))
+            content.item = std::move(item);
+    } else if (content.type == BonusShieldCash::kTypeShields || content.type == BonusShieldCash::kTypeCash) {
+        // The amount is read from the prize itself, not from its "datos".
+        content.amount = vsm_intForKey(prize, "cantidad");
+    }
+    return content;
+}
+
+} // namespace
+
 std::shared_ptr<PromotionOverlay> PromotionOverlay::make()
 {
     return Kolvane::makeViewWithNibName<PromotionOverlay>(kNibName);
@@ -82,7 +126,8 @@
 void PromotionOverlay::askPicture(const std::string& imageName, std::any userInfo)
 {
     // Forgetting the old address first means that an empty name or a missing address also turns
-    // away a picture still on its way.
+    // away a picture still on its way. showPrize relies on this for the prizes without a picture
+    // name.
     expectedURL_.reset();
     const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(imageName));
     if (imageName.empty() || !url)
@@ -128,16 +173,11 @@
         std::clog << "[PromotionOverlay] the promotion was not collected (status " << status << ")\n";
         return;
     }
-    txtViewDescription_->setText("");
-    // This must come before showPrize, which may ask for the special prize's picture; clearing the
-    // address afterwards would make that picture be dropped on arrival.
-    expectedURL_.reset();
-    imgGiftBox_->setImage(nullptr);
-    // Shown for every prize first; showPrize hides it again for a special one, so the order
-    // matters.
-    imgMarker_->setHidden(false);
+    // The promotion's content is still in place here: showPrize removes it only for a prize that
+    // can take its place.
     showPrize(vsm_dictRefForKey(answer, "premio"));
-    // The caller is held weakly and may be gone by now; the prize is shown all the same.
+    // The caller is held weakly and may be gone by now. It is told even when the prize had nothing
+    // to show, because the gift is collected either way.
     if (auto caller = caller_.lock()) {
         const Json& next = vsm_dictRefForKey(answer, "promo");
         // The caller is told after every successful collection. With no promotion to follow it
@@ -147,31 +187,34 @@
 }
 
 // A special prize reuses the panel's own text and picture, while equipment, shields and cash get a
-// view of their own inside viewEquipment_. A type with no branch leaves only the marker on the
-// emptied panel.
+// view of their own inside viewEquipment_. A prize with nothing to show changes nothing: the
+// promotion's text and picture stay, and a picture still on its way may be drawn.
 void PromotionOverlay::showPrize(const Json& prize)
 {
-    const int type = vsm_intForKey(prize, "tipo");
-    const Json& data = vsm_dictRefForKey(prize, "datos");
-    if (type == kSpecialPrize) {
-        imgMarker_->setHidden(true);
-        txtViewDescription_->setText(vsm_stringForKey(data, "texto").value_or(""));
-        // A missing name becomes an empty one, for which askPicture asks nothing, and the picture
-        // stays blank.
-        askPicture(vsm_stringForKey(data, "imagen").value_or(""), std::string(kSpecialPrizeUserInfo));
-        return;
-    }
-    if (type == 3 || type == 4) {
-        viewEquipment_->setHidden(false);
+    const PrizeContent content = readPrize(prize);
+    if (!content.canBeShown()) {
+        std::clog << "[PromotionOverlay] the prize has nothing to show (type " << content.type << ")\n";
+        return;
+    }
+    const bool special = content.type == kSpecialPrize;
+    // Empty for every prize but a special one.
+    txtViewDescription_->setText(content.text);
+    // The old picture goes first, because askPicture draws a cached one at once. For an empty name
+    // askPicture asks nothing, and the picture stays blank.
+    imgGiftBox_->setImage(nullptr);
+    askPicture(content.imageName, std::string(kSpecialPrizeUserInfo));
+    imgMarker_->setHidden(special);
+    if (special)
+        return;
+    viewEquipment_->setHidden(false);
+    if (content.item) {
         auto view = BonusEquipmtBoostView::make();
-        view->fillWithEquipment(ShopItem::initWithDictionary(data, ShopItem::kTypeEquipment), true, true);
+        view->fillWithEquipment(content.item, true, true);
         ViewFit::fitInto(*view, viewEquipment_->bounds(), ViewFit::kGrow);
         viewEquipment_->addSubview(view);
-    } else if (type == BonusShieldCash::kTypeShields || type == BonusShieldCash::kTypeCash) {
-        viewEquipment_->setHidden(false);
+    } else {
         auto view = BonusShieldCash::make();
-        // The amount is read from the prize itself, not from its "datos".
-        view->fillBonusWithAmount(vsm_intForKey(prize, "cantidad"), type);
+        view->fillBonusWithAmount(content.amount, content.type);
         view->fitInto(*viewEquipment_);
         if (view->lblShieldCash())
             view->lblShieldCash()->setTextColor(gfx::Color::whiteColor());
